The deletion tests answer "Yes" to the confirmation every time, so a program that ignored the answer would still pass them. Please cover the "No" answer for servers, modems, groups, group members and devices: the object stays, the question is the sole box, an open server editor stays open, and the scheduler is not woken for a device. Please also cover three outcomes that have no test: deleting one channel of a server while its neighbours stay, deleting a group that has no members, and asking nothing when there is no object to delete.

The deletion tests queue `driver.message(QMessageBox::Yes)` before they call `DeleteTopologyObject`. They establish what happens once the user agrees, and what the user is told when the object cannot go. They say nothing about a user who changes their mind at the question.

That gap matters because the confirmation is the user's protection against a wrong click on a list of servers or devices. If `DeleteTopologyObject` showed the box and then discarded the returned button, the present checks would still hold, since the button they press is the one that permits the deletion. Only a "No" answer separates a question that is honoured from one that is merely displayed.

The declared behaviour of the function is that it deletes the current master or detail object after a question, and that it does nothing without an object. The message helper behind the topology boxes knows a "No" button as well as a "Yes" button. I infer that the delete question offers both, so pressing "No" through the existing driver is probably all that the tests need. This is the one assumption to confirm when the tests first run against a server.

The steps for declining are the same for every kind of object, so I put them in a small helper beside `choose`, called `decline`. It takes the driver, the list window and the same master flag that `DeleteTopologyObject` takes. It clears the recorded boxes, queues "No", calls the deletion, and expects exactly one box. Repeating those lines at each call would make it easy to forget the box count, which is the part that shows the procedure stopped at the question.

The helper also reads the current object before and after the call, through `MasterObjectOf` or `DetailObjectOf`, and compares kind and ID. It asserts first that the ID is at least 1, because otherwise a call with no object would look like a successful refusal. The comparison is useful to the callers too: several of them go on to delete the same object with "Yes", and that step is meaningful only if the chosen row has not moved.

What the helper does not do is look into the database. The tables and keys differ between callers, so each caller counts the rows it cares about. I considered passing the query as a parameter, but that would hide the most important expectation of each case inside an argument list. For the group with a member, the box count and the unchanged object are enough at that point, because the member is counted a few lines later.

In the server test the decline fits right after the editor on "S1" has been opened. With server 1 chosen, the present lines go directly to "Yes". The new lines first answer "No", then expect three channels for `COMMSERVERID = 1`, one server with ID 1, and one window still in the session after a 50 ms wait. The wait gives a mistakenly requested close the time to take effect, so that the window check does not pass too early.

The modem loop shows a different point. For modem 5 the present lines queue "Yes" and then an acknowledgement, and they expect two boxes. When the same modem is declined, one box must appear and the row must remain: a user who says "No" should not be told why the deletion would have failed. I choose the row first, decline, and clear the boxes only afterwards, because the later check reads the explanation as element 1 of a list that must start at the "Yes" attempt.

The group with ID 3 gets the same treatment, once for the group itself and once for its current member. After the group is declined, the existing `driver.boxes.clear()` resets the list, so the following check of two boxes keeps its meaning. For the member I expect one row in `X_GROUPDEVICE` after "No", before the existing lines delete the link with "Yes".

For device 102 the scheduler is the interesting part. The count of wake-ups is taken in `before`, and the new lines decline, expect the device to be present, and expect `wakes()` to equal `before`. The later deletion with "Yes" can still be measured against the same base, since a declined deletion adds nothing to it. A stray wake-up would therefore be caught at the step that caused it.

Declining a single channel needs a test of its own, because the server test removes channels only together with their server. I create channels 11, 12 and 13, and position the detail table on 12. Taking the middle one means that a deletion of the first or the last row by mistake would be noticed. After "No" there are three channels, and after "Yes" channel 12 is gone, two remain, and server 1 is still there.

The message for a group with members says that only a group without devices can be deleted, so the permitted half of that rule deserves a check. The new test has group 3 with device 101 and group 4 with nobody. With group 4 chosen, a call for the member must ask nothing, a declined call must keep the group, and "Yes" must remove group 4 with one box. Group 3, its link and the device must all survive.

The last case is a list with no rows at all. I use the servers list, since no server is inserted there, and I assert that the table is empty before relying on it. Both values of the flag are tried: the master object reports ID -1, and neither call may produce a box. If a box did appear, the fixture's fallback would record and close it, so the test would fail with its text rather than hang.

I leave out whether a deleted channel wakes the scheduler, and whether the channel grid is reread afterwards, because I have only a guess about either. The new expectations rest on database counts, box counts, the current object, the session's windows and the wake-up count for a device. The existing checks keep their values, and the added steps leave the data as the following lines expect it.

@@ -28,6 +28,24 @@
   TMemTable *t = grid->dbgMaster->Table();
   ASSERT_TRUE(TDataMod::Locate(*t, field, value));
   grid->dbgMaster->RowChosen(t->RecNo());
+}
+
+// Asks for the deletion and answers "No". The question must be the only box, and the object must still be
+// the current one afterwards, so a test can go on to delete it with "Yes". The rows left in the database
+// are counted by the caller, since each kind has its own table.
+void decline(testsupport::ModalDriver &driver, TObjectsGridForm *grid, bool master)
+{
+  const auto current = [&] { return master ? MasterObjectOf(grid) : DetailObjectOf(grid); };
+  const TObjectRef before = current();
+  // Without an object no question is asked, and the refusal would prove nothing.
+  ASSERT_GE(before.ID, 1);
+  driver.boxes.clear();
+  driver.then(driver.message(QMessageBox::No));
+  DeleteTopologyObject(grid, master);
+  EXPECT_EQ(driver.boxes.size(), 1) << driver.boxes.join("\n").toStdString();
+  const TObjectRef after = current();
+  EXPECT_EQ(after.Kind, before.Kind);
+  EXPECT_EQ(after.ID, before.ID);
 }
 
 }  // namespace
@@ -55,6 +73,14 @@
   // An editor is left open on the server to show that deleting the object closes it.
   EditTopologyObject(form->DataMod(), TOT_COMM_SERVER, "S1", 1);
   ASSERT_EQ(TTopologySession::Instance().Windows().size(), 1u);
+
+  // "No" keeps the server, its channels and the open editor.
+  decline(driver, servers, true);
+  EXPECT_EQ(value("select count(*) from X_CHANNEL where COMMSERVERID = 1").toInt(), 3);
+  EXPECT_EQ(value("select count(*) from X_COMMSERVER where ID = 1").toInt(), 1);
+  // An editor closed by mistake would need the event loop to disappear from the list.
+  QTest::qWait(50);
+  EXPECT_EQ(TTopologySession::Instance().Windows().size(), 1u);
 
   driver.then(driver.message(QMessageBox::Yes));
   DeleteTopologyObject(servers, true);
@@ -103,9 +129,12 @@
                {7, "Удаление объекта|Не удалось удалить объект. Ошибка: "}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.id);
+    choose(modems, "ID", c.id);
+    // After "No" the user is not told why the deletion would have failed.
+    decline(driver, modems, true);
+    EXPECT_EQ(value("select count(*) from X_MODEM where ID = :p1", c.id).toInt(), 1);
     // Clearing the list makes the confirmation box number 0 and the explanation box number 1.
     driver.boxes.clear();
-    choose(modems, "ID", c.id);
     driver.then(driver.message(QMessageBox::Yes)).then(driver.message());
     DeleteTopologyObject(modems, true);
     // An ASSERT, because the next line reads element 1 and must not run when the second box is
@@ -128,12 +157,17 @@
   EXPECT_EQ(value("select count(*) from X_DEVICE where DEVNUM = 101").toInt(), 1);
   TObjectsGridForm *groups = form->OpenList(TListKind::Groups);
   choose(groups, "ID", 3);
+  // The members are no matter for a message until the user has said "Yes".
+  decline(driver, groups, true);
   driver.boxes.clear();
   driver.then(driver.message(QMessageBox::Yes)).then(driver.message());
   DeleteTopologyObject(groups, true);
   EXPECT_EQ(driver.boxes.value(1), "Удаление АСД-группы приборов|Можно удалить только группу, не содержащую приборов.");
   EXPECT_EQ(driver.boxes.size(), 2);
   ASSERT_EQ(form->DataMod().mtGroupDevices.RecordCount(), 1);
+  // The member's deletion is asked about as well, and "No" keeps the link.
+  decline(driver, groups, false);
+  EXPECT_EQ(value("select count(*) from X_GROUPDEVICE").toInt(), 1);
   driver.then(driver.message(QMessageBox::Yes));
   // With false the chosen group stays and its current member row goes. Only the link in
   // X_GROUPDEVICE is deleted, so device 101 remains in X_DEVICE.
@@ -146,11 +180,85 @@
   choose(devices, "DEVNUM", 102);
   // The count is cumulative, so the total just before the deletion serves as the base.
   const int before = wakes();
+  // A declined deletion changes nothing, so the scheduler is left alone.
+  decline(driver, devices, true);
+  EXPECT_EQ(value("select count(*) from X_DEVICE where DEVNUM = 102").toInt(), 1);
+  EXPECT_EQ(wakes(), before);
   // Nothing refers to device 102, so the confirmation is the only box.
   driver.then(driver.message(QMessageBox::Yes));
   DeleteTopologyObject(devices, true);
   EXPECT_EQ(value("select count(*) from X_DEVICE where DEVNUM = 102").toInt(), 0);
   EXPECT_EQ(wakes(), before + 1);
+}
+
+// One channel goes alone, and only after "Yes"; its server and the neighbouring channels stay.
+TEST_F(ConfiguratorTest, ChannelDeleteTakesThatChannelOnly)
+{
+  sql("insert into X_COMMSERVER (ID, NAME, IPADDRESS, PORT) values (1, 'S1', '127.0.0.1', 46000)");
+  for (int id : {11, 12, 13})
+    sql("insert into X_CHANNEL (ID, NAME, COMMSERVERID, CHANTYPE, COMPORT) values (:p1, :p2, 1, 'безмодемный', :p3)",
+        QVariantList{id, QString("K%1").arg(id), id - 10});
+  ASSERT_TRUE(start("adminpw1"));
+  TObjectsGridForm *servers = form->OpenList(TListKind::Servers);
+  choose(servers, "ID", 1);
+  // The middle channel is taken, so that deleting the first or the last row by mistake is noticed.
+  ASSERT_TRUE(TDataMod::Locate(form->DataMod().mtServerChannels, "ID", 12));
+  ASSERT_EQ(DetailObjectOf(servers).ID, 12);
+
+  decline(driver, servers, false);
+  EXPECT_EQ(value("select count(*) from X_CHANNEL where COMMSERVERID = 1").toInt(), 3);
+
+  driver.boxes.clear();
+  driver.then(driver.message(QMessageBox::Yes));
+  DeleteTopologyObject(servers, false);
+  EXPECT_EQ(driver.boxes.size(), 1) << driver.boxes.join("\n").toStdString();
+  EXPECT_EQ(value("select count(*) from X_CHANNEL where ID = 12").toInt(), 0);
+  EXPECT_EQ(value("select count(*) from X_CHANNEL where COMMSERVERID = 1").toInt(), 2);
+  EXPECT_EQ(value("select count(*) from X_COMMSERVER where ID = 1").toInt(), 1);
+}
+
+// A group without members can go; the group beside it keeps its member.
+TEST_F(ConfiguratorTest, EmptyGroupDelete)
+{
+  sql("insert into X_DEVICE (DEVNUM, DEVTYPE) values (101, 'EK270')");
+  sql("insert into X_GROUP (ID, NAME, MESSAGE) values (3, 'G3', '')");
+  sql("insert into X_GROUP (ID, NAME, MESSAGE) values (4, 'G4', '')");
+  sql("insert into X_GROUPDEVICE (GROUPID, DEVNUM) values (3, 101)");
+  ASSERT_TRUE(start("adminpw1"));
+  TObjectsGridForm *groups = form->OpenList(TListKind::Groups);
+  choose(groups, "ID", 4);
+  ASSERT_EQ(form->DataMod().mtGroupDevices.RecordCount(), 0);
+
+  // There is no member to delete, so nothing is asked.
+  driver.boxes.clear();
+  DeleteTopologyObject(groups, false);
+  EXPECT_TRUE(driver.boxes.isEmpty()) << driver.boxes.join("\n").toStdString();
+
+  decline(driver, groups, true);
+  EXPECT_EQ(value("select count(*) from X_GROUP where ID = 4").toInt(), 1);
+
+  driver.boxes.clear();
+  driver.then(driver.message(QMessageBox::Yes));
+  DeleteTopologyObject(groups, true);
+  EXPECT_EQ(driver.boxes.size(), 1) << driver.boxes.join("\n").toStdString();
+  EXPECT_EQ(value("select count(*) from X_GROUP where ID = 4").toInt(), 0);
+  EXPECT_EQ(value("select count(*) from X_GROUP where ID = 3").toInt(), 1);
+  EXPECT_EQ(value("select count(*) from X_GROUPDEVICE where GROUPID = 3").toInt(), 1);
+  EXPECT_EQ(value("select count(*) from X_DEVICE where DEVNUM = 101").toInt(), 1);
+}
+
+// An empty list has no object to delete, neither a server nor a channel, and the user is asked nothing.
+TEST_F(ConfiguratorTest, NoQuestionWithoutObject)
+{
+  ASSERT_TRUE(start("adminpw1"));
+  TObjectsGridForm *servers = form->OpenList(TListKind::Servers);
+  ASSERT_EQ(form->DataMod().mtCommServers.RecordCount(), 0);
+  EXPECT_EQ(MasterObjectOf(servers).ID, -1);
+  // A box shown against expectation is recorded and closed by the fixture's fallback.
+  driver.boxes.clear();
+  DeleteTopologyObject(servers, true);
+  DeleteTopologyObject(servers, false);
+  EXPECT_TRUE(driver.boxes.isEmpty()) << driver.boxes.join("\n").toStdString();
 }
 
 // A device typed otherwise than the accounting table knows it is corrected and saved again; a channel named
